Pasting text in which a cell starts with a double quote that is never closed puts the rest of the clipboard into that one cell and loses the quote. Such a quote should appear as typed, with the following tabs and line ends still separating cells, so the table stays readable.

ParseBlock treats a double quote at the start of a cell as an opening quote without checking that anything closes it. It sets `quoted` to true, and the cell then runs to a closing quote that may not exist. The opening quote itself is not added to `cell`, so the user gets a different text as well as a broken layout. The table page passes the clipboard text straight to PasteBlock, so a label typed with a stray leading quote is enough to trigger this.

Take the text `"A`, a tab, then `10`. At present this gives one cell holding `A`, the tab and `10`. With the new check it gives two cells, `"A` and `10`. A properly quoted cell such as `"x""y"` still gives `x"y`, because its last quote is not followed by another one and therefore counts as closing.

I decide this at the opening quote by looking ahead, because at that point nothing has been consumed yet. Noticing the problem at the end of the text would mean undoing the swallowed cells and parsing them again. The look-ahead has to skip doubled quotes in pairs, since `""` inside a quoted cell stands for one quote and closes nothing. If no closing quote is found, the opening one goes into `cell` and `quoted` stays false, so the next tab ends the cell. Any doubled quotes later in that cell then stay as two characters, which fits showing the text as typed.

I keep the rule narrow: a stray quote still pairs with a later single quote, even one in another row, because a quoted cell may legitimately hold tabs and line ends. The comment above ParseBlock needs to state the new case. A test should pin down the unclosed quote before a tab and before a line end, a text that is just one quote, and an empty quoted cell `""`, which must stay empty.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Whether a cell whose opening quote stands just before `pos` is closed
+// further on. Inside the cell "" stands for one quote and closes nothing.
+bool HasClosingQuote(std::string_view text, size_t pos) {
+  while ((pos = text.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 == text.size() || text[pos + 1] != '"') return true;
+    pos += 2;
+  }
+  return false;
+}
+
 // Splits tab-separated text into rows of cells. A cell that starts with a
 // double quote is quoted the way spreadsheets quote cells holding tabs, line
 // ends or quotes: it runs to the closing quote, and "" stands for one quote.
+// A leading quote that nothing closes is kept as part of the cell's text.
 std::vector<std::vector<std::string>> ParseBlock(std::string_view text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
@@ -34,7 +45,9 @@
       continue;
     }
     if (c == '"' && atCellStart) {
-      quoted = true;
+      // A stray quote must not swallow the cells after it.
+      quoted = HasClosingQuote(text, i + 1);
+      if (!quoted) cell += c;
       atCellStart = false;
     } else if (c == '\t') {
       endCell();
